The local-space emitter gives its effect a fixed world-space box that is a cube of the entity's bounding radius around the attachment. The particles play no part in it, so one that flies further than that radius is drawn outside the box, and the effect can vanish while such particles should still be on screen. Once the emitter has fixed its box, each Update should leave it covering the quads of the live particles where they are drawn, including the coming step's movement and after the entity has gone. Effects whose particles stay within the cube should keep today's box.

The weakness is in the box that UpdateTransform hands to SetFixedBounds. It is `origin` plus and minus `r`, where `r` is the entity's BoundingRadius, and passing true turns the automatic bounds off. That box describes the entity, not the effect. A particle carries its own velocity and can leave the cube at any time, and from then on nothing in the fixed box accounts for it.

The binding is drawn as a translucent renderable, and the leaf system keeps a copy of its box. When the cube is out of view, the whole effect is probably skipped, including particles that have drifted into view. The effect would then pop in and out depending on whether the attachment is near the screen, which is most noticeable with fast particles on a small entity.

Take an entity of radius 16 with its attachment at (100, 0, 0) and no rotation. The present code gives an x range of 84 to 116. A particle stored at local (40, 0, 0) is drawn around x = 140, which is 24 units past the box. If it moves at 50 units/s along x and has a half-size of 4, a 0.1 s step takes its centre to 145, while the box still ends at 116.

With the new code the cube is still set first, and Update then widens it. The reach of the quad is 4 times 1.41421356, about 5.66, so the particle adds the span around 140 and the span around 145. The x range becomes 84 to about 150.66, and y and z stay at plus and minus 16 because the particle lies well inside them. A particle at local (5, 0, 0) with the same size and no velocity reaches only about 110.66, so the box remains exactly the cube.

Switching the automatic bounds back on is the obvious alternative, but the existing comment rules it out: the stored positions are local, while the binding's box is in world space. Simply enlarging the cube by some factor is no better, because no factor suits every speed and lifetime, and it would loosen the box for effects that are fine today. Working from the particles themselves gives a box that is as large as it needs to be.

The binding also offers GrowBoundsToPoint, which I could call for two corners per particle. I prefer to gather the result in a small local box and call SetFixedBounds once, with automatic bounds still disabled. GrowBoundsToPoint has a special meaning when there are no particles, and the local box keeps the growth rule, including its treatment of odd values, in one place.

The work belongs in Update rather than in UpdateTransform, because Update receives the time step and can run once the transform and the cube are both fresh. I cover both the stored position and that position moved by the velocity over the step. Whether the manager steps the particles before or after Update still has to be checked, but covering both points makes the answer matter little. A ramp that changes the velocity within the step can still shift the true end point slightly.

The draw does more than apply the attachment transform: with FLE_VIEWMODEL it also passes the world point through AdjustPointForViewModelFOV. A box built without that adjustment would cover places where the quads are not drawn. I therefore move the placement into one helper that both DrawParticles and the bounds call, in the same order as now, so the drawn positions do not change. The adjustment reads the current view, so during Update it probably works from the previous frame's view, which is a small error that the next Update corrects.

When RenderableFromHandle no longer finds the entity, UpdateTransform sets no new cube, and the last transform stays in use. Particles go on moving in that frozen space, so they need coverage just as much. Growing from the binding's current BoundsMin and BoundsMax handles this without any new member: the last box remains and widens as required. It cannot shrink while the entity is missing, which I accept because the particles left behind are normally short-lived. While the entity and its attachment do resolve, the cube is set afresh each time, so the box tightens again once a distant particle dies.

An emitter that has never resolved its entity still has automatic bounds, and I leave those alone by testing FLAGS_AUTOUPDATEBBOX first. Fixing the box there would take over work that the binding does itself. An emitter with no particles also returns early, so creation and an empty Update keep the plain cube. A NaN coordinate leaves the box as it was, because the box value comes first in each std::min and std::max and the comparison with NaN is false.

The cost is one pass over the effect's particles per Update, with two transforms and one RampScale call for each. RampScale is the same virtual ramp that the draw uses for the half-size, so a derived emitter with its own growth curve is covered as well. The pointer array has room for kMaxTotalParticles, which is 2048 entries, or 16 KB with 8-byte pointers. That is acceptable on the stack here, and because the constant is the budget for all effects together, no particle is left out.

Tests should pin down the cube staying exact with no particles and with one well inside it, and the x range of 84 to about 150.66 from the example above. A further case should remove the entity, call Update again with a particle still flying outward, and expect the old box to have widened. A case with a rotated attachment should show that the growth follows the world direction rather than the local one. It is also worth checking that the box returns to the cube once the distant particle has been removed and the entity still resolves.

@@ -3,10 +3,13 @@
  * factory returns a smart pointer to an emitter marked to delete itself when unreferenced. The
  * embers and the fire smoke work from a particle's age and its stored start values. The
  * local-space emitter refreshes its attachment transform at creation and on each Update, and its
- * draw takes stored positions through that transform to world space and then to view space.
+ * draw takes stored positions through that transform to world space and then to view space. Its
+ * box starts as a cube around the attachment, and each Update widens it over the particles that
+ * reach further.
  */
 #include "effects/particleemitters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "entities/c_baseentity.h"
@@ -24,6 +27,58 @@
     emitter->SetNearFadeRange(16.0f, 64.0f);
     emitter->SetDeleteWhenUnreferenced(true);
     return CSmartPtr<T>(emitter);
+}
+
+// How far the corner of a quad of half-size 1 lies from its centre, whatever the roll.
+constexpr float kQuadCornerReach = 1.41421356f;
+
+// An axis-aligned box in world space that only grows.
+struct WorldBox {
+    Vector mins;
+    Vector maxs;
+
+    // Takes in the cube of half-width reach around the point. The box's own value comes first in
+    // each comparison, so a NaN coordinate leaves that side as it was.
+    void Add(const Vector& point, float reach) {
+        mins.x = std::min(mins.x, point.x - reach);
+        mins.y = std::min(mins.y, point.y - reach);
+        mins.z = std::min(mins.z, point.z - reach);
+        maxs.x = std::max(maxs.x, point.x + reach);
+        maxs.y = std::max(maxs.y, point.y + reach);
+        maxs.z = std::max(maxs.z, point.z + reach);
+    }
+};
+
+// The world position at which a particle stored at localPoint is drawn. Shared by the draw and
+// the bounds, so the box covers the places the quads really go to.
+Vector PlaceInWorld(const Matrix4x4& local, const Vector& localPoint, bool viewModel) {
+    Vector world = TransformParticlePoint(local, localPoint);
+    // Works on the world position, so it comes after the local transform.
+    if (viewModel) C_BaseViewModel::AdjustPointForViewModelFOV(world, false);
+    return world;
+}
+
+// Widens the emitter's fixed box over its live particles, each at its stored position and at the
+// one its velocity takes it to within dt.
+void GrowBoundsOverParticles(CSimpleEmitter& emitter, bool viewModel, float dt) {
+    CParticleEffectBinding& binding = emitter.GetBinding();
+    // No box has been fixed yet: the binding still keeps its own.
+    if (binding.HasFlag(FLAGS_AUTOUPDATEBBOX)) return;
+
+    // The budget of all effects together, so no particle is left out.
+    Particle* particles[kMaxTotalParticles];
+    const int32_t count = binding.GetParticles(kMaxTotalParticles, particles);
+    if (count == 0) return;
+
+    const Matrix4x4& local = binding.GetLocalTransform();
+    WorldBox box{binding.BoundsMin(), binding.BoundsMax()};
+    for (int32_t i = 0; i < count; ++i) {
+        SimpleParticle* p = static_cast<SimpleParticle*>(particles[i]);
+        const float reach = emitter.RampScale(p) * kQuadCornerReach;
+        box.Add(PlaceInWorld(local, p->m_Pos, viewModel), reach);
+        box.Add(PlaceInWorld(local, p->m_Pos + p->m_vecVelocity * dt, viewModel), reach);
+    }
+    binding.SetFixedBounds(box.mins, box.maxs, true);
 }
 
 }  // namespace
@@ -86,7 +141,12 @@
     return CSmartPtr<CLocalSpaceEmitter>(emitter);
 }
 
-void CLocalSpaceEmitter::Update(float) { UpdateTransform(); }
+void CLocalSpaceEmitter::Update(float dt) {
+    UpdateTransform();
+    // Needs the fresh transform and cube. With the entity gone both are the last ones, and the box
+    // goes on widening from there.
+    GrowBoundsOverParticles(*this, (m_fFlags & FLE_VIEWMODEL) != 0, dt);
+}
 
 void CLocalSpaceEmitter::UpdateTransform() {
     if (IClientRenderable* renderable = ClientEntityList().RenderableFromHandle(m_hEntity)) {
@@ -99,7 +159,8 @@
             if (C_BaseEntity* entity = owner ? owner->GetEntityBase() : nullptr) {
                 const float r = entity->CollisionProp()->BoundingRadius();
                 // The stored positions are local but the binding's box is in world space, so the
-                // box is a cube of the entity's bounding radius around the attachment instead.
+                // automatic bounds cannot serve. The box starts as a cube of the entity's bounding
+                // radius around the attachment; Update widens it over the particles.
                 m_ParticleEffect.SetFixedBounds(origin - Vector(r, r, r), origin + Vector(r, r, r), true);
             }
         }
@@ -114,9 +175,7 @@
     const Matrix4x4& local = m_ParticleEffect.GetLocalTransform();
     for (Particle* it = iterator->GetFirst(); it;) {
         SimpleParticle* p = static_cast<SimpleParticle*>(it);
-        Vector world = TransformParticlePoint(local, p->m_Pos);
-        // Works on the world position, so it comes before the view transform.
-        if (m_fFlags & FLE_VIEWMODEL) C_BaseViewModel::AdjustPointForViewModelFOV(world, false);
+        const Vector world = PlaceInWorld(local, p->m_Pos, (m_fFlags & FLE_VIEWMODEL) != 0);
         const Vector view = TransformParticlePoint(modelView, world);
         const float fade = ComputeDepthFade(view, m_flNearFadeStart, m_flNearFadeEnd, m_flFarFadeStart, m_flFarFadeEnd);
         DrawParticleQuadColorSizeRoll(*iterator->GetParticleDraw(), view, RampColour(p), RampAlpha(p) * fade,
